Text given to `xml::addChild` or `xml::escape` goes into the markup even when it contains characters that XML 1.0 forbids, such as most control characters, or bytes that are not valid UTF-8. One such byte can make a whole response unreadable to a conforming client. We want text from these two functions to be something an XML document can carry. Whatever is not allowed should show up as the Unicode replacement character U+FFFD, so that the loss stays visible and the surrounding text survives. Valid text, including tabs and line breaks, must come through as it does today.

Both functions take arbitrary bytes and assume they are already legal XML text. `addChild` hands `text->data()` and `text->size()` straight to `xmlNodeAddContentLen`, while `escape` walks the bytes, replaces the four markup characters and copies everything else in its default case. Neither asks whether a byte belongs to a character that XML allows.

XML 1.0 has a restricted character set. Below U+0020 it permits only tab, line feed and carriage return, and it also excludes the surrogate range, U+FFFE and U+FFFF. Writing a forbidden character as a numeric reference does not help, because the same restriction applies to references. So escaping in the usual sense cannot solve this: the character has to be dropped, replaced or refused.

The need is real, because the text comes from many places. Callers use `addChild` for catalogue item text and frame identifiers, and `escape` for a report text in an HTML page and for a layout name in an attribute. Some of that is probably typed by people or pasted from other programs, where a stray form feed or a Latin-1 byte is easy to pick up. A conforming parser must then reject the whole document, not just the affected field.

Of the three options, I choose replacement. Refusing would need a way to report failure, and `addChild` returns the new node while `escape` returns a plain string, so callers have nowhere to receive an error. Dropping silently would join the neighbouring characters and hide that something was lost. U+FFFD exists for this purpose, is itself a legal XML character, and shows the reader where the damage is.

The other place to consider is the point where a node is turned into a string. I prefer to act on the way in. By the time a tree is serialised, libxml has already had to interpret the bad content, and what it does with it probably varies between versions. Cleaning the text before it enters the tree also means that code reading the node sees the same value that a client will receive.

The check works on characters rather than bytes, so it needs a small UTF-8 decoder. `firstCharacter` looks at the lead byte, determines the expected length and the smallest code point that length may encode, and folds in the continuation bytes. It returns how many bytes it covers and whether they form an allowed character. `xmlText` repeats that until the input is used up, copying allowed characters and writing U+FFFD for the others.

libxml has its own UTF-8 helper, but I would rather not rely on it here. I am not sure that every version rejects encodings that are longer than necessary, and a parser on the other side may well reject them. Comparing the decoded value with `smallest` settles that in one expression, and `isXmlCharacter` keeps the permitted ranges readable next to it.

Take `escape` with the bytes `a`, 0x01, `<`, `b`. Today 0x01 reaches the default case and the result is `a`, 0x01, `&lt;b`, which no XML parser may accept. With the change, 0x01 is below 0x80 and outside the permitted ranges, so `xmlText` turns it into the three bytes EF BF BD. The loop then escapes `<` as before, and the result is `a`, U+FFFD, `&lt;b`.

Take `addChild` with the Latin-1 bytes 31 32 B5 6D, meant as 12 followed by a micro sign and an m. Today those four bytes become the node's content as they are, although B5 cannot start a UTF-8 sequence. With the change, B5 matches none of the lead byte patterns and is covered as a single disallowed byte. The node then contains `12`, U+FFFD and `m`, so the digits and the unit letter are still readable.

The number of replacements deserves a decision. When a sequence has the right shape but its value is not allowed, as with EF BF BE for U+FFFE, the whole sequence becomes one U+FFFD. When the shape itself is wrong, only the first byte is consumed and decoding resumes at the next one, so a valid character after a broken lead byte is not swallowed. A euro sign cut off after E2 82 therefore yields two replacements, which is acceptable for damaged input.

A zero byte is a special case for `addChild`. libxml treats node content as a zero-terminated string, so text after an embedded zero is effectively lost today even though the length is passed. Zero is also a forbidden character, so it now becomes U+FFFD and the rest of the text stays reachable. That gain comes from the same rule and needs no branch of its own.

For valid input the result must be identical. An allowed character is copied as the exact bytes it came in, so `xmlText` returns an equal string, and `escape` then runs the same switch over the same characters. Tab, line feed and carriage return are on the permitted list and pass through. I deliberately do not turn them into references for attribute values, because that would change output that is legal today. Empty text still reaches `xmlNodeAddContentLen` with length zero, and absent text still skips the call.

The cost is one extra pass and one temporary string per call. Cleaning could be folded into the loop in `escape`, but then the switch would have to deal with multi-byte sequences, and `addChild` would still need the separate function. Since the result may be longer than the input, `escape` should reserve from the cleaned string, and `addChild` must pass the cleaned size. Neither signature changes, so callers compile as they are.

A test should pin down both entry points: a control character, a lone Latin-1 byte, a truncated sequence, an overlong one such as C1 81, a surrogate and U+FFFE, each surrounded by ordinary letters that must survive. It should also check that accented letters, a four-byte character, tabs and line breaks come back unchanged. For `addChild` I would compare the node's text rather than its markup, because a serialiser may write U+FFFD either directly or as a reference. An embedded zero followed by more text completes the set.

@@ -4,6 +4,7 @@
 #include <libxml/xmlIO.h>
 #include <libxml/xmlerror.h>
 
+#include <cstddef>
 #include <mutex>
 
 namespace refserver::xml {
@@ -15,6 +16,72 @@
 }
 
 void quietErrors(void*, const char*, ...) {}
+
+// U+FFFD in UTF-8: stands in for whatever an XML document cannot carry.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The characters XML 1.0 allows. The others are forbidden even as numeric references.
+bool isXmlCharacter(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+struct Character {
+    std::size_t length; // in bytes
+    bool allowed;       // valid UTF-8 for a character that XML allows
+};
+
+// The character at the start of `text`, which must not be empty. Where the bytes do not have the shape of
+// a UTF-8 sequence, only the first one is covered, so that decoding can resume right after it.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, isXmlCharacter(lead)};
+    }
+
+    std::size_t length = 0;
+    char32_t smallest = 0; // anything below it has a shorter encoding
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return {1, false};
+    }
+
+    if (text.size() < length) {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {1, false};
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    return {length, c >= smallest && isXmlCharacter(c)};
+}
+
+// The text with everything XML cannot carry replaced by U+FFFD; valid text comes back unchanged.
+std::string xmlText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Character next = firstCharacter(text);
+        out += next.allowed ? text.substr(0, next.length) : replacementCharacter;
+        text.remove_prefix(next.length);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -149,7 +216,8 @@
 xmlNode* addChild(xmlNode* parent, const std::string& name, const std::optional<std::string>& text) {
     xmlNode* child = xmlNewDocNode(parent->doc, nullptr, BAD_CAST name.c_str(), nullptr);
     if (text) {
-        xmlNodeAddContentLen(child, BAD_CAST text->data(), static_cast<int>(text->size()));
+        const std::string content = xmlText(*text);
+        xmlNodeAddContentLen(child, BAD_CAST content.data(), static_cast<int>(content.size()));
     }
     xmlAddChild(parent, child);
     return child;
@@ -169,8 +237,10 @@
 
 std::string escape(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
+    // No escape exists for the characters XML forbids, so they are replaced first.
+    const std::string content = xmlText(text);
+    out.reserve(content.size());
+    for (char c : content) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
